When one batched renderer moves, changes its look, appears or disappears, StaticBatcher throws away all merged meshes and merges and uploads them again, including those of groups that the change never touched. In a scene with many looks, a single moving chair therefore costs as much as loading the whole room. Only the batches that lost or gained a member should be merged again, and the others should keep their uploaded meshes. Batch order, BatchedCount, RebuildCount and Version should behave as they do now, and a rebuild must still replace batches whose GL context is gone.

Update tracks changes to the batched set in one local bool, dirty. It becomes true when a batched renderer turns out to be freed, when a batched renderer changes, when a renderer joins, and when a batched track was not seen this frame. All four cases end in the same Rebuild call, which starts with batches_.clear(). The information about which batch was affected is known at each of those points, and the bool discards it.

The cost follows from that. Rebuild walks tracks_, groups every batched track by layer, look and the two shadow flags, then merges and uploads each group. A group whose members all stayed the same comes out as the same mesh it already had, after its vertices have been copied and sent to GL again. The more looks a scene has, the larger the share of that work that is wasted.

Suppose 40 walls share one key and 12 chairs share another, all of them batched, and one chair moves. Today dirty becomes true, both batches are cleared, and Rebuild merges 40 walls and 11 chairs with two uploads. With the new lines, only the chairs' key is recorded as stale, so 11 chairs are merged with one upload and the walls keep their existing GpuMesh. In both versions batchedCount_ ends at 51, and rebuilds_ and version_ each go up by one.

So I replace the bool with a set of keys, named stale, and a small lambda, markStale, that inserts the key of a track. The four places that set dirty call markStale instead. A set suits this because many renderers of one group can change in the same frame, and the group still needs merging only once.

The order of statements matters for the renderer that changes. A change can alter the look, the layer or a shadow flag, and the batch that has to go is the one the renderer was in before. At the eviction point the track still holds the previous frame's values, because the item's values are copied into it further down, so markStale must run there. The join happens after that copying, so the key recorded for it is the new one.

Take a batched renderer that moves from layer 0 to layer 2. In the frame of the change, the key with layer 0 goes into stale and that batch is merged without it. Once the renderer has been unchanged for kRejoinFrames frames, which is 30, and has not used up its evictions, it joins and the key with layer 2 goes into stale. The layer 0 batch is left alone in that second step, whereas today it would be merged again there too.

Rebuild takes no arguments and is declared in the header, and I don't want to add a member just to carry the set across. Instead, Update erases the stale batches from batches_ before calling Rebuild, and Rebuild treats a missing batch as the sign that a group needs merging. That works only if a batch can be matched to its key. StaticBatch already stores the layer, both shadow flags and a copy of the material, and LookKey covers every look parameter except the colour. KeyOf can therefore recompute the key from the batch, even though the batch's own colour differs from its members' colours.

An alternative is to compare each group's member list with what its batch was built from and skip the equal ones. That would need the old member list stored in the batch, and it would still have to detect moved or recoloured members separately. Update already detects exactly these changes, so recording the key at that moment is simpler and needs no new state.

A kept batch always has members. Every way for a batched track to leave its group goes through markStale, so a batch that loses its last member is erased, and no group is formed for its key. For example, if the only member of a batch is no longer among the opaque items, the final loop over tracks_ records its key and drops the track. Rebuild then runs with nothing to merge for that key, but version_ still goes up, which is right because that batch is gone.

There is one side effect of clearing everything that I must not lose. GpuMesh::IsLive is false once the context it was uploaded in is gone, and a full rebuild happens to replace such meshes. If Rebuild kept batches without checking, a dead one could stay until one of its own members changed. Rebuild therefore keeps only batches whose gpu is live and lets the rest be merged again. It does not add a new trigger: with nothing stale, Update returns without calling Rebuild, just as it does today when dirty stays false.

Batch order should not depend on which batches were kept. Today the groups sit in a std::map, so batches_ comes out in key order. I collect both kept and newly merged batches in a map with the same key type, named built, and fill batches_ from it at the end. Appending new batches after the kept ones would be slightly shorter, but it would change the order whenever a newly merged batch's key sorts before that of a kept one.

The member count also has to move. It is incremented inside the merge loop today, which would miss the members of kept batches. Counting each batched track while grouping covers both kinds, so BatchedCount keeps its meaning. Version must still go up on every rebuild, because anything drawn from the previous set is stale even when most of its batches survive. The GL buffers of erased batches are still released before the replacements are uploaded, as they are now.

A test with a GL context can pin this down through Batches(). With two looks batched, it should remember the StaticBatch pointers, move one renderer, and check that the untouched look keeps its pointer while the other batch has fewer triangles. It should also check that BatchedCount drops by one and that RebuildCount and Version each rise by one. Further cases worth covering are a renderer that changes layer and later rejoins, a batch that loses its last member, and the batch order after a partial rebuild compared with that of a fresh batcher given the same items.

@@ -2,6 +2,8 @@
  * Merges renderers that stay unchanged into shared meshes and hands the rest back to be drawn one
  * by one. Update compares each item with the track kept from the frame before, moves it in or out
  * of the batched set, drops tracks that weren't seen, and calls Rebuild at most once, at the end.
+ * On the way it notes the key of each batch that lost or gained a member. Those batches are dropped
+ * before Rebuild, which merges only the groups that have no batch and keeps the others as uploaded.
  * A renderer that changes leaves its batch and joins the individual list in the same call, so it
  * isn't drawn twice. version_ goes up whenever the batches are cleared or rebuilt.
  */
@@ -9,12 +11,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace kr {
+
+namespace {
+
+// What the members of one batch have in common: layer, look, casting shadows, receiving shadows.
+using BatchKey = std::tuple<int, size_t, bool, bool>;
+
+// The key a batch was merged under. LookKey leaves the colour out, so it doesn't matter that the
+// batch's own material has another colour than its members.
+BatchKey KeyOf(const StaticBatch& batch) {
+  return BatchKey(batch.layer, batch.look.LookKey(), batch.castShadows, batch.receiveShadows);
+}
+
+}  // namespace
 
 void StaticBatcher::Clear() {
   version_++;
@@ -25,12 +41,14 @@
 
 void StaticBatcher::Update(const std::vector<RenderItem>& opaque, std::vector<const RenderItem*>& individual) {
   frame_++;
-  bool dirty = false;
+  // Keys of the batches that lost or gained a member in this call.
+  std::set<BatchKey> stale;
+  auto markStale = [&stale](const Track& t) { stale.emplace(t.layer, t.look, t.cast, t.receive); };
   for (const RenderItem& it : opaque) {
     auto found = tracks_.find(it.renderer);
     if (found != tracks_.end() && !found->second.ref.Alive()) {
       // Another renderer now lives at a freed one's address.
-      if (found->second.batched) dirty = true;
+      if (found->second.batched) markStale(found->second);
       tracks_.erase(found);
       found = tracks_.end();
     }
@@ -57,7 +75,9 @@
         if (t.batched) {
           t.batched = false;
           t.evictions++;
-          dirty = true;
+          // The track still has last frame's values here, so this is the key of the batch it leaves,
+          // even when the layer or the look is what changed.
+          markStale(t);
         }
       }
     }
@@ -78,30 +98,47 @@
     if (!t.batched && t.still >= kRejoinFrames && t.evictions < kMaxEvictions &&
         it.mesh->Data().VertexCount() <= kMaxBatchedVertices) {
       t.batched = true;
-      dirty = true;
+      markStale(t);
     }
     if (!t.batched) individual.push_back(&it);
   }
   for (auto it = tracks_.begin(); it != tracks_.end();) {
     if (it->second.seenFrame != frame_) {
-      if (it->second.batched) dirty = true;
+      if (it->second.batched) markStale(it->second);
       it = tracks_.erase(it);
     } else {
       ++it;
     }
   }
-  if (dirty) Rebuild();
+  if (stale.empty()) return;
+  // A batch missing from batches_ is what tells Rebuild to merge its group again.
+  std::erase_if(batches_, [&stale](const std::unique_ptr<StaticBatch>& batch) {
+    return stale.contains(KeyOf(*batch));
+  });
+  Rebuild();
 }
 
 void StaticBatcher::Rebuild() {
   rebuilds_++;
   version_++;
+  batchedCount_ = 0;
+  // The batches Update left in place still match their members, so they keep their GL buffers. One
+  // whose context is gone can't be drawn any more and is merged again with the missing ones.
+  std::map<BatchKey, std::unique_ptr<StaticBatch>> built;
+  for (auto& batch : batches_) {
+    if (!batch->gpu->IsLive()) continue;
+    BatchKey key = KeyOf(*batch);
+    built.emplace(key, std::move(batch));
+  }
   batches_.clear();
-  batchedCount_ = 0;
-  using Key = std::tuple<int, size_t, bool, bool>;
-  std::map<Key, std::vector<const Track*>> groups;
-  for (auto& [ptr, t] : tracks_)
-    if (t.batched) groups[{t.layer, t.look, t.cast, t.receive}].push_back(&t);
+  std::map<BatchKey, std::vector<const Track*>> groups;
+  for (auto& [ptr, t] : tracks_) {
+    if (!t.batched) continue;
+    // Counted here and not while merging, so the members of kept batches are included.
+    batchedCount_++;
+    BatchKey key(t.layer, t.look, t.cast, t.receive);
+    if (!built.contains(key)) groups[key].push_back(&t);
+  }
   for (auto& [key, members] : groups) {
     // First-seen order keeps the merged mesh independent of how tracks_ happens to be walked.
     std::sort(members.begin(), members.end(), [](const Track* a, const Track* b) { return a->order < b->order; });
@@ -129,13 +166,14 @@
       batch->bounds.min = glm::min(batch->bounds.min, b.min);
       batch->bounds.max = glm::max(batch->bounds.max, b.max);
       first = false;
-      batchedCount_++;
     }
     batch->triangles = static_cast<int>(merged.TriangleCount());
     batch->gpu = std::make_unique<GpuMesh>();
     batch->gpu->Upload(merged);
-    batches_.push_back(std::move(batch));
+    built.emplace(key, std::move(batch));
   }
+  // Filled in key order, so the order of the batches doesn't depend on which of them were kept.
+  for (auto& [key, batch] : built) batches_.push_back(std::move(batch));
 }
 
 }  // namespace kr
